RevisaAusencias, which probably runs once per employee, does avoidable work on its hot path when the trace switch is off. It builds temporary texts to test RetSemPm1Ps3 and to default a blank RetTipAu, builds a whole temporary payroll-type record before a read, and asks for the trace switch again around every denominator it reduces. We want the untraced review to do its comparisons and arithmetic without those temporaries and repeated tests, because the cost is multiplied by the size of the payroll. Denominators, settings, payroll-type reads and trace lines must stay exactly as they are.

RevisaAusencias probably runs once for each employee, so anything it does before or after its host calls is repeated across the payroll. The host look-ups likely dominate the total time, and I leave their number and order alone. What I can remove safely is the work that this code adds around them, most of which produces text or tests that an untraced run has no use for. I expect a modest gain per employee, not a dramatic one.

The first case is absenceReviewOn. It calls clip, which returns a new string, then upper, which returns another, and compares the result with "A". For a setting of "a" that means two strings to reach true, and for a blank setting two strings to reach false. The function clipped gives the same characters as clip but as a view. Since upper changes only ASCII letters, the uppercased text equals "A" exactly when the clipped text is "A" or "a". Comparing the view with those two literals therefore gives true for "a" and false for a blank, with no string built.

The second case is the payroll-type record. When the buffered key differs from TIPO_NOM, the code assigns a freshly constructed PayrollTypeRecord and then overwrites TNMLLAVE straight away. The record has only two texts, TNMLLAVE and NOMBRE, so clearing NOMBRE and letting the existing key assignment do the rest leaves the same contents before getPayrollType runs. The price is that a field added to the record later would have to be blanked here too, so the comment should say that NOMBRE is the only other field. I do not want to remember earlier payroll types to save reads, because that would change how often a missing type is looked up.

The third case is the default absence type. A blank RetTipAu is replaced with fitText("M", 4), which is a temporary string assigned into the setting. Clearing the setting and calling appendFitted with the same text and width writes the same four characters, "M" and three blanks, into the existing string. It still has to be the setting itself that changes, because the comment above it says that the rest of this employee's trace shows "M".

The last case is the arithmetic. Each call to reduceByAbsences contains two trace calls, and each trace call tests the switch before it returns, so three denominators cost six tests around three short calculations. I prefer to test the switch once, after the check that wDiaAus is above 0, and to compute the three results directly when it is off. Duplicating the formula in that branch would invite the two paths to drift apart, so the formula goes into one small function that both paths use.

The formula must keep its order of operations: multiply the denominator by the day base less the absence days, then divide through divideOrZero. With Denom_1 at 12, DIASDEN1 at 360 and wDiaAus at 30, the present lines compute 12 × 330 ÷ 360, which is 11, and the new lines compute the same. With wDiaAus at 400 both give 12 × −40 ÷ 360, about −1.33, because neither path clamps. Precomputing a ratio per day base would look tidier, but it could round differently in the last digit, so I avoid it.

The traced path keeps its labels and its sequence: the line with the old values, then the reduction, then the line with the new value, for Denom_1, Denom_2 and Denom_4 in turn. The replacement of a day base of 0 or less by 360 still happens before the check on wDiaAus, so an employee without absence days gets the same day bases as today. No declaration that the caller uses changes.

A test should pin down that the same inputs give identical denominators with the trace switch on and off, including a case where the absence days exceed the day base. It should also cover RetSemPm1Ps3 as "A", "a", blank and some other letter, and a blank RetTipAu ending up as "M" padded to four characters. For the payroll type, it is worth checking that NOMBRE is empty when getPayrollType receives the record after an earlier type had filled it.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// The review runs only when RetSemPm1Ps3 is "A" in either letter case.
-bool absenceReviewOn(const Procedure& p) { return upper(clip(p.S.set.RetSemPm1Ps3)) == "A"; }
+// The review runs only when RetSemPm1Ps3 is "A" in either letter case. The
+// setting is compared through a view, so no text is built for the test.
+bool absenceReviewOn(const Procedure& p) {
+  const std::string_view review = clipped(p.S.set.RetSemPm1Ps3);
+  return review == "A" || review == "a";
+}
 
 // The employee's payroll type must exist. The payroll-type record buffer is
 // read again only when it does not already carry the employee's code; a
@@ -17,7 +21,9 @@
 // same (missing) type makes no read and is reviewed.
 bool payrollTypeExists(Procedure& p) {
   if (sameText(p.TNM.TNMLLAVE, p.EMP.TIPO_NOM)) return true;
-  p.TNM = host::PayrollTypeRecord{};
+  // The record is blanked in place: NOMBRE is its only field besides the key,
+  // which is set next.
+  p.TNM.NOMBRE.clear();
   p.TNM.TNMLLAVE = p.EMP.TIPO_NOM;
   host::FileStatus status = p.files().getPayrollType(p.TNM);
   if (status.ok()) return true;
@@ -27,13 +33,19 @@
   return false;
 }
 
-// The denominator shrinks by the share of its day base that the absence
-// days take.
+// The denominator less the share of its day base that the absence days take.
+// The order of the operations is part of the result: it decides the rounding.
+double withoutAbsences(double denominator, int32_t dayBase, double absenceDays) {
+  return divideOrZero(denominator * (dayBase - absenceDays), dayBase);
+}
+
+// Reduces the denominator between its two trace lines. Used when the trace
+// switch is on; an untraced run calls withoutAbsences directly.
 void reduceByAbsences(Procedure& p, double& denominator, int32_t dayBase,
                       const char* denominatorLabel, const char* dayBaseLabel,
                       const char* newLabel) {
   trace(p, " wDiaAus$ ", p.W.wDiaAus, denominatorLabel, denominator, dayBaseLabel, dayBase);
-  denominator = divideOrZero(denominator * (dayBase - p.W.wDiaAus), dayBase);
+  denominator = withoutAbsences(denominator, dayBase, p.W.wDiaAus);
   trace(p, newLabel, denominator);
 }
 
@@ -52,7 +64,10 @@
 
   // A blank absence type means "M"; the setting itself changes, so the rest
   // of this employee's trace shows "M".
-  if (clipped(set.RetTipAu).empty()) set.RetTipAu = fitText("M", 4);
+  if (clipped(set.RetTipAu).empty()) {
+    set.RetTipAu.clear();
+    appendFitted(set.RetTipAu, "M", 4);
+  }
 
   W.wDiaAus = p.functions().O_REVAPE(set.RteAgrup_Cpt_Au, static_cast<int32_t>(W.F_I), S.LOC.F_FIN,
                                      set.RetTipAu, S.traceSwitch);
@@ -65,6 +80,16 @@
 
   if (W.wDiaAus <= 0) return;
 
+  // The usual run has no trace: the switch is tested once for the three
+  // denominators, and only the arithmetic is left.
+  if (!p.traceOn()) {
+    const double absenceDays = W.wDiaAus;
+    W.Denom_1 = withoutAbsences(W.Denom_1, S.DIASDEN1, absenceDays);
+    W.Denom_2 = withoutAbsences(W.Denom_2, S.DIASDEN2, absenceDays);
+    W.Denom_4 = withoutAbsences(W.Denom_4, S.DIASDEN4, absenceDays);
+    return;
+  }
+
   reduceByAbsences(p, W.Denom_1, S.DIASDEN1, " Denom_1$ ", " DIASDEN1 ", " Nuevo Denom_1$ ");
   reduceByAbsences(p, W.Denom_2, S.DIASDEN2, " Denom_2$ ", " DIASDEN2 ", " Nuevo Denom_2$ ");
   reduceByAbsences(p, W.Denom_4, S.DIASDEN4, " Denom_4$ ", " DIASDEN4 ", " Nuevo Denom_4$ ");
